An open Polyglot book still depends on its file. If another program overwrites or shortens that file in place, lookups can read bytes whose order was never checked, or the whole program can die on a read past the new end.

Once a book is open, later writes to its file should not affect it. If the file's size or modification time changes while it is being opened, opening should fail with a message saying so. Opening a book again under the name its own `FileName()` returns should also work and bring in the current contents; today that fails.

`MapBook` maps the file itself with `PROT_READ` and `MAP_PRIVATE`, closes the descriptor and returns the pointer that becomes `data_`. `MAP_PRIVATE` sounds as if it gives the book its own copy, but it only keeps our writes away from the file. Pages we have not written to are still the file's pages, and POSIX leaves it unspecified whether later changes to the file show through. On Linux they normally do.

So the check in `Open` covers less than it seems to. `SortedByKey` confirms that the keys never decrease at that moment, and `Entries` relies on that result for as long as the book stays open. The comment there says equal keys lie together because `Open` checked the order, which holds only while nobody writes to the file in place.

Take a book of four entries, 64 bytes, with keys 3, 5, 5 and 7, and look up key 5. While the file is untouched, the search ends at index 1 and two entries come back. Suppose another program cuts the file to 32 bytes. `size_` is still 64, and on Linux the rest of the last page reads as zeros, so the search sees keys 3, 5, 0 and 0. It probes index 2, then index 3, finds both keys below 5 and returns no entries. The book silently loses its moves for that position.

If the same file is cut to zero bytes, the result is worse. The first probe touches a page with no file behind it, and the kernel sends `SIGBUS`, which ends the process unless something handles it. A read error on a failing disk or a network folder can arrive the same way. The book view keeps a book open and asks it for moves as the user goes through a game, so a crash there could take an unsaved record with it.

The fix is for the book to own its bytes. I reserve anonymous memory of the file's length, read the file into it, and close the descriptor as now. The order check then runs on the same bytes that every later lookup uses, and no write to the file can reach them. With the four-entry example, key 5 gives its two entries whatever happens to the file after `Open` has returned true.

I use anonymous `mmap` rather than a `std::string` or a vector because of how the class holds its data. `data_` and `size_` are a raw pointer and a length, and `Close` releases them with `munmap`. Anonymous memory fits that without a new member, so the class declaration stays as it is. `ReadFileBytes` would give me a string, but I would have to copy it into memory that `Close` can release, which briefly needs twice the space.

The cost is memory rather than reading time. `SortedByKey` already visits every entry during `Open`, so the whole file is read today as well. What changes is that the pages now belong to the process and cannot simply be dropped and read again from the file. For books of tens of megabytes I accept that. If the memory cannot be reserved, `mmap` fails and `Open` reports the system's reason, as it already does for a failed mapping.

Since the copy adds a pass over the data, I also make the order check cheaper. The present loop decodes two keys for each neighbouring pair, so nearly every key is decoded twice. Carrying the previous key along decodes each one once. Starting from a previous key of 0 is safe because the keys are unsigned and none can be below it. The accepted files are the same: equal neighbours pass and a decrease fails.

The read loop has to handle what `read` may do. A short count is normal, so it continues until all the bytes are there. `EINTR` before any data means trying again, and any other error becomes the reason in the message. A return of 0 before the expected length means the file shrank after `fstat`, and that is reported as a change during reading.

A complete read can still mix two versions when another program is writing at the same time. I therefore call `fstat` again after the copy and compare the size and the modification time with the first result. If either differs, `Open` refuses the file. This is not a lock: a write of equal length that falls within the timestamp's resolution can go unnoticed, although the order check still runs on the result. I prefer refusing to retrying in a loop, because a file that is still being written may stay unstable for a while and the user can simply open it again.

After the copy, `mprotect` makes the memory read-only. The present mapping has that property, and losing it would let a stray write corrupt the book unnoticed. On each failure after the memory is reserved, the reason is taken before `munmap` runs, so `errno` is not disturbed. The size is handed back as 0 on failure, as now. The tests for a non-regular file, an empty file and a length that is no multiple of 16 keep their order and their texts.

Detaching the book from its file makes opening it again the way to get a newer version, and the natural call is `Open` with `FileName()`. That call is broken today. `FileName()` returns a reference to `fileName_`, `Open` calls `Close` first, and `Close` clears `fileName_`, so the parameter is an empty string by the time the file is opened. If the book came from `/tmp/a.bin`, the present code tries to open an empty path, fails, and puts no name in the error. Copying the name before `Close` fixes this, and the second message, built after the later `Close`, uses the same copy.

I leave the rest of `Open`'s behaviour alone. It still closes the current book before it tries the new one, so a refused file leaves the book closed. Loading first and swapping on success would be possible, but it would change what a failed call leaves behind, and that has nothing to do with this problem.

A test should write a small sorted book, open it, shorten the file in place to zero bytes, and check that the entries of a known key are still returned. A second test should overwrite the file in place, call `Open` with the book's own `FileName()`, and check that the new entries appear and the name is kept. The existing refusals of empty, cut and unsorted files should keep their messages. A change in the middle of a read depends on timing, so I would review that branch rather than write a flaky test for it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Polyglot books. Open maps the file read-only only if it is a regular, non-empty
- * file whose length is a multiple of 16, then rejects it unless its keys never decrease. Entries
- * binary-searches the mapping. Moves turns each entry into coordinate text, drops repeats and
+ * Reads and writes Polyglot books. Open copies a regular, non-empty file whose length is a multiple
+ * of 16 into memory of the book's own, refuses it when it changes meanwhile, then rejects it unless
+ * its keys never decrease. Later changes of the file do not reach an open book. Entries
+ * binary-searches the copy. Moves turns each entry into coordinate text, drops repeats and
  * moves that CheckMove refuses on the position's board, and orders the rest by weight. PositionOf
  * gathers everything Moves needs from a record, and WriteBook sorts entries and writes them in the
  * same 16-byte big-endian layout.
@@ -45,6 +46,33 @@
     return "定跡ファイルを読めません (cannot read the book): " + fileName + ": " + why;
 }
 
+constexpr char kChangedMeanwhile[] = "読み込み中に変更されました (the file changed while it was read)";
+
+// Do two looks at a file show the same version of it, by length and time of writing?
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills memory with the next size bytes of the file; false with why not.
+bool ReadWhole(int fd, unsigned char* memory, std::size_t size, std::string& why)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // read may give fewer bytes than asked for; 0 means the file ends here.
+        const ssize_t got = ::read(fd, memory + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            why = got < 0 ? std::strerror(errno) : kChangedMeanwhile;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // A king on its home square moving two files, or onto its own rook's corner:
 // the two ways of writing castling.
 bool KingHome(const Board& board, int file, int rank)
@@ -53,35 +81,57 @@
     return file == 5 && ((rank == 1 && board[5][1] == 'K') || (rank == 8 && board[5][8] == 'k'));
 }
 
-// Maps the file whole when its length can be a book's; null with why not.
-const unsigned char* MapBook(const std::string& fileName, std::size_t& size, std::string& why)
-{
+// Copies the open file, whose state was before, into read-only memory that munmap releases; null
+// with why not. A mapping of the file itself would show what others write to it later, and reading
+// past the end of a file cut short would kill the program.
+const unsigned char* CopyBook(int fd, const struct stat& before, std::string& why)
+{
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    bool copied = ReadWhole(fd, static_cast<unsigned char*>(memory), size, why);
+    struct stat after {};
+    if (copied && (::fstat(fd, &after) != 0 || !SameVersion(before, after))) {
+        // The copy may be half of one version and half of another.
+        why = kChangedMeanwhile;
+        copied = false;
+    }
+    if (copied && ::mprotect(memory, size, PROT_READ) != 0) {
+        why = std::strerror(errno);
+        copied = false;
+    }
+    if (copied)
+        return static_cast<const unsigned char*>(memory);
+    ::munmap(memory, size);
+    return nullptr;
+}
+
+// Loads the file whole when its length can be a book's; null, and size 0, with why not.
+const unsigned char* LoadBook(const std::string& fileName, std::size_t& size, std::string& why)
+{
+    size = 0;
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    const unsigned char* bytes = nullptr;
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // errno is read only when open failed; otherwise the file opened but is not a regular
-        // file.
-        why = fd < 0 ? std::strerror(errno) : "ファイルではありません (not a file)";
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    size = static_cast<std::size_t>(info.st_size);
-    // mapped stays MAP_FAILED on every error path, so the single test after close decides the
-    // result.
-    void* mapped = MAP_FAILED;
-    if (size == 0)
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        why = "ファイルではありません (not a file)";
+    else if (info.st_size == 0)
         why = "空です (the file is empty)";
-    else if (size % PolyglotBook::kEntryBytes != 0)
+    else if (static_cast<std::size_t>(info.st_size) % PolyglotBook::kEntryBytes != 0)
         why = "途中で切れているか、定跡ファイルではありません (cut short, or no Polyglot book)";
-    else if ((mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) == MAP_FAILED)
-        why = std::strerror(errno);
+    else
+        bytes = CopyBook(fd, info, why);
     ::close(fd);
-    if (mapped != MAP_FAILED)
-        return static_cast<const unsigned char*>(mapped);
-    // size is reset so that a failed open leaves the book with size 0.
-    size = 0;
-    return nullptr;
+    if (bytes)
+        size = static_cast<std::size_t>(info.st_size);
+    return bytes;
 }
 
 }  // namespace
@@ -90,33 +140,40 @@
 
 bool PolyglotBook::Open(const std::string& fileName, std::string& error)
 {
+    // fileName can be this book's own FileName(), to load the file anew; Close clears that.
+    const std::string name = fileName;
     Close();
     std::string why;
-    data_ = MapBook(fileName, size_, why);
+    data_ = LoadBook(name, size_, why);
     if (!data_) {
-        error = CannotRead(fileName, why);
+        error = CannotRead(name, why);
         return false;
     }
-    fileName_ = fileName;
+    fileName_ = name;
     if (SortedByKey())
         return true;
     Close();
-    error = CannotRead(fileName, "並びが定跡ファイルのものではありません (not sorted as a Polyglot book is)");
+    error = CannotRead(name, "並びが定跡ファイルのものではありません (not sorted as a Polyglot book is)");
     return false;
 }
 
 bool PolyglotBook::SortedByKey() const
 {
     // A book is; another file of a book's length hardly ever is.
-    for (std::size_t k = 1; k < Size(); ++k)
-        if (ReadBigEndian(data_ + k * kEntryBytes, 8) < ReadBigEndian(data_ + (k - 1) * kEntryBytes, 8))
+    std::uint64_t before = 0;  // no key is below it
+    for (std::size_t k = 0; k < Size(); ++k) {
+        const std::uint64_t key = ReadBigEndian(data_ + k * kEntryBytes, 8);
+        if (key < before)
             return false;
+        before = key;
+    }
     return true;
 }
 
 void PolyglotBook::Close()
 {
     if (data_)
+        // The book's own memory, as LoadBook gave it; no file is attached to it.
         ::munmap(const_cast<unsigned char*>(data_), size_);
     data_ = nullptr;
     size_ = 0;
@@ -147,7 +204,8 @@
         else
             high = middle;
     }
-    // Equal keys lie next to each other because Open checked the order.
+    // Equal keys lie next to each other because Open checked the order of these very bytes, which
+    // no later write to the file reaches.
     for (std::size_t k = low; k < Size() && EntryAt(k).key == key; ++k)
         entries.push_back(EntryAt(k));
     return entries;
